The Win32 menu code spells out the same API preparation by hand in many places. Item descriptions are zeroed, sized and masked field by field, with the size set in `Apply` for some and locally for another. The two `MENUINFO` set-ups are copies of each other, and the text for a refused menu creation is written out twice. Please make this set-up read the same way everywhere, so that a description is complete where it is made and each call site shows just what it asks for. Menu behaviour, exception types and message texts must stay as they are.

The Win32 menu calls take versioned structures. A caller has to zero the structure, store its size in `cbSize` and name the wanted members in `fMask` before the other fields mean anything. The present code does this by hand each time, so the line that matters, such as `info.fState` or `info.hSubMenu`, sits below two or three lines of preparation. None of this is wrong at run time. The cost falls on reading the code and on adding the next setter correctly.

The awkward part is that the size is not handled in one way. `SetCaption`, `SetEnabled`, `SetImage` and the sub-menu branch of `AddItem` leave `cbSize` at zero and rely on `Apply` to fill it in. The insertion further down in `AddItem` calls `InsertMenuItemW` directly, so it sets `cbSize` itself. A reader who copies one of the setters to make a direct API call gets a structure with size 0, and nothing at that place hints at the missing field.

`SetEnabled(false)` shows this well. Today the setter builds a description with `fMask` equal to `MIIM_STATE`, `fState` equal to `MFS_DISABLED` and `cbSize` still 0, and the size appears only once `Apply` runs. With a small function, `ItemInfo(MIIM_STATE)`, the size and mask are both present before the setter assigns `fState`. `SetMenuItemInfoW` receives the same field values either way, so the native item ends up in the same state.

Once every description that reaches `Apply` comes from `ItemInfo`, the assignment in `Apply` is redundant and can go. Leaving it would keep two owners for one field, which is the very confusion I want to end. `Apply` is declared privately in the class, with `Win32Menu` as a friend, so no outside code can be relying on it to fill the size. Its parameter stays a non-const reference because the declaration does not change, and each setter therefore keeps a named local variable to pass.

The menu-level structure has the same problem on a smaller scale. The constructor writes the object pointer into the native menu and `FromHandle` reads it back, and both start with the same three lines for `MENUINFO`. They must agree on `MIM_MENUDATA`, or the way back from a native handle to its object breaks. A `MenuDataInfo` function puts that shared choice in one place. The constructor then only assigns `dwMenuData`, and `FromHandle` only passes the structure to `GetMenuInfo`.

I considered designated initialisers, since the program's headers already use a C++20 feature and the syntax would show the fields nicely. Two things put me off. The `cbSize` line would still be repeated at every site, which is the part most worth centralising. Also, the state in `SetEnabled` comes from a run-time conditional over system macros that are `long` constants, so initialising a `UINT` member with it inside braces is a narrowing conversion and needs a cast. Some compilers may also warn about the fields left out. A plain function avoids all three.

The error paths belong to the same set-up. Three throws assemble a text, the last error code and a closing bracket by hand, and two of them carry the identical text about creating a menu. I want `ThrowLastError` to take the failure text and add the code in the existing format. If `GetLastError` gives 8 after a refused creation, the message today is "cannot create a menu (error 8)", and it is exactly the same afterwards. The exception is still a plain `Exception`.

One detail in that function matters. It builds a `std::string` from the failure text, which may allocate, and in principle any call made in between can overwrite the thread's last error. So I read `GetLastError` into a local variable first and compose the message afterwards. The order in which the string operands are evaluated then has no bearing on the reported code, and this needs to be got right only once.

The null check after creating a menu also appears twice, in the constructor and in the sub-menu branch of `AddItem`. `RequireMenu` takes the handle, throws when it is null and otherwise returns it. In `AddItem` this turns four lines into one. In the constructor it lets the check sit in the initialiser of `FHandle`, so the error is read right after the creation call instead of after `FNextCommand` has been initialised as well.

Moving the throw from the constructor's body into its initialiser list does not alter what a caller gets. In both cases construction fails, the destructor of `Win32Menu` does not run, and there is no native handle to release because creation returned null. In `AddItem` the order also stays: the sub-menu is created and checked before anything is written to `owner`, so a refused creation still leaves the parent item as it was.

I am leaving some neighbouring behaviour alone on purpose. `Apply` ignores the result of `SetMenuItemInfoW`, and the constructor ignores the result of `SetMenuInfo`. Turning either into an exception would be a change of behaviour and not a clearer way to write the same thing. The exceptions about items of another menu and about too many items carry no system code, so they have no use for the new function. `FromHandle` still answers null when `GetMenuInfo` fails.

No new behaviour needs a new test, but a few properties are worth pinning down. After `SetCaption`, `SetEnabled` and `SetImage`, reading the native item with `GetMenuItemInfoW` should give the matching text, state and bitmap, since a missing size would make those writes fail silently. An item with a first sub-item should report a sub-menu handle. `FromHandle` on the handle of a new menu should return that same object, which covers both users of `MenuDataInfo`. The window code depends on that lookup for the bar it shows.

@@ -17,13 +17,45 @@
 
 constexpr const char* kSeparatorCaption = "-";
 
+// A native item description that carries the parts `mask` names; the caller
+// fills in their values.
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// A native menu description that carries the menu's data word alone, where
+// the pointer back to the menu object is kept.
+MENUINFO MenuDataInfo() {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  return info;
+}
+
+// Raises `failure` with the code of the system call that just failed.
+[[noreturn]] void ThrowLastError(const char* failure) {
+  // Read first: building the text may call the system again.
+  const DWORD error = GetLastError();
+  throw Exception(std::string(failure) + " (error " + std::to_string(error) + ")");
+}
+
+// Passes on the menu the system just created; raises its refusal.
+HMENU RequireMenu(HMENU menu) {
+  if (menu == nullptr) {
+    ThrowLastError("cannot create a menu");
+  }
+  return menu;
+}
+
 } // namespace
 
 Win32MenuItem::Win32MenuItem(Win32Menu& menu, HMENU container, UINT position, UINT command)
     : FMenu(menu), FContainer(container), FPosition(position), FCommand(command) {}
 
 void Win32MenuItem::Apply(MENUITEMINFOW& info) {
-  info.cbSize = sizeof(info);
   SetMenuItemInfoW(FContainer, FPosition, TRUE, &info);
   FMenu.Changed();
 }
@@ -31,8 +63,7 @@
 void Win32MenuItem::SetCaption(const std::string& caption) {
   FCaption = caption;
   std::wstring text = Widen(caption);
-  MENUITEMINFOW info{};
-  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_STRING);
   if (caption == kSeparatorCaption) {
     info.fType = MFT_SEPARATOR;
   } else {
@@ -44,8 +75,7 @@
 
 void Win32MenuItem::SetEnabled(bool enabled) {
   FEnabled = enabled;
-  MENUITEMINFOW info{};
-  info.fMask = MIIM_STATE;
+  MENUITEMINFOW info = ItemInfo(MIIM_STATE);
   info.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
   Apply(info);
 }
@@ -57,8 +87,7 @@
   if (decoded != nullptr) {
     bitmap = CreateSquareBitmap(*decoded, Win32Menu::ImageSize());
   }
-  MENUITEMINFOW info{};
-  info.fMask = MIIM_BITMAP;
+  MENUITEMINFOW info = ItemInfo(MIIM_BITMAP);
   info.hbmpItem = bitmap.Get();
   Apply(info);
   // The item no longer uses the old bitmap, so it can go now.
@@ -67,16 +96,11 @@
 }
 
 Win32Menu::Win32Menu(bool menuBar)
-    : FMenuBar(menuBar), FHandle(menuBar ? CreateMenu() : ::CreatePopupMenu()),
+    : FMenuBar(menuBar), FHandle(RequireMenu(menuBar ? CreateMenu() : ::CreatePopupMenu())),
       FNextCommand(kFirstCommand) {
-  if (FHandle == nullptr) {
-    throw Exception("cannot create a menu (error " + std::to_string(GetLastError()) + ")");
-  }
   // The native menu leads back to its object: a window finds the bar it
   // shows through GetMenu, and a pop-up is found again after it closed.
-  MENUINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIM_MENUDATA;
+  MENUINFO info = MenuDataInfo();
   info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
   SetMenuInfo(FHandle, &info);
 }
@@ -97,9 +121,7 @@
   if (menu == nullptr) {
     return nullptr;
   }
-  MENUINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIM_MENUDATA;
+  MENUINFO info = MenuDataInfo();
   if (!GetMenuInfo(menu, &info)) {
     return nullptr;
   }
@@ -132,12 +154,8 @@
   const UINT command = AllocateCommand();
   if (owner != nullptr && owner->FSubMenu == nullptr) {
     // The first sub-item turns the item into the opener of a sub-menu.
-    HMENU subMenu = ::CreatePopupMenu();
-    if (subMenu == nullptr) {
-      throw Exception("cannot create a menu (error " + std::to_string(GetLastError()) + ")");
-    }
-    MENUITEMINFOW info{};
-    info.fMask = MIIM_SUBMENU;
+    HMENU subMenu = RequireMenu(::CreatePopupMenu());
+    MENUITEMINFOW info = ItemInfo(MIIM_SUBMENU);
     info.hSubMenu = subMenu;
     owner->Apply(info);
     owner->FSubMenu = subMenu;
@@ -147,14 +165,12 @@
   const auto position = static_cast<UINT>(list.size());
 
   wchar_t empty[] = L"";
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+  MENUITEMINFOW info = ItemInfo(MIIM_ID | MIIM_FTYPE | MIIM_STRING);
   info.fType = MFT_STRING;
   info.wID = command;
   info.dwTypeData = empty;
   if (!InsertMenuItemW(container, position, TRUE, &info)) {
-    throw Exception("cannot add a menu item (error " + std::to_string(GetLastError()) + ")");
+    ThrowLastError("cannot add a menu item");
   }
   list.push_back(std::make_unique<Win32MenuItem>(*this, container, position, command));
   Win32MenuItem& item = *list.back();
